A quarry gives no sign in the world that it is paying out. Each payout raises the player's money and the total in the tower menu, but the pit itself looks the same, so with several quarries on the map a player cannot see which ones are earning, or how often.

Please have the mine cart appear heaped with gold for a moment at each payout, then look empty again well before the next one. Once "Money Land" is bought, the cart must stay loaded as it does today. The amount and timing of the income must not change.

The income loop waits for `MoneyDelay()`, raises `moneyMade` by one, hands the gold to the controller through `GiveMoney(1, true)` and calls `ShowMoneyMadeIfSelected()`. Everything it reports is a number, and nothing in the loop touches a sprite. The only place in these lines that changes the cart is the second first-path upgrade, which sets it to `goldCart` permanently.

The means for a cue are therefore already there: a renderer in `cart` and a loaded picture in `goldCart`. I can set the loaded sprite when the gold is paid and put the previous one back shortly afterwards. No new art is needed, and the picture already means gold to the player. A momentary load also stays distinct from "Money Land", whose cart never empties.

The obvious way to empty the cart is a second `co_await` inside the income loop, splitting the delay into a loaded part and an empty part. I reject that because two waits may each end on a later frame than they are due, so payouts could drift, and the comment beside the wait promises 10 payouts in a round of 21 s. A separate delayed call through `Invoke` leaves the loop's single wait alone. It runs in game time, like `WaitSeconds`, so the cue slows down and speeds up with the match. It also runs independently of the income routine, so a cart loaded just before the round ends still empties.

The length of the cue should follow the delay, because a fixed time that suits the base rate could cover most of the wait on an upgraded quarry. I take a quarter of the current `MoneyDelay()`. At the base 2 s, the first payout comes at about 2 s. Today `moneyMade` goes from 0 to 1 there and the cart does not change. With the cue, `moneyMade` goes from 0 to 1 in the same way, the cart is loaded until about 2.5 s, and it is then empty until the payout at about 4 s.

The empty sprite has to be remembered, and the class has no field for it, so the delayed call carries a copy taken just before the cart is loaded. That makes one case dangerous: if a payout arrived while the cart was still loaded, the copy would be `goldCart` and the cart would never empty again. A quarter of the delay normally rules this out, but a long frame could bring both moments together. I therefore skip the cue while the unloading call is pending, and the earlier call still restores the right picture.

The upgrade is the other case that matters. Suppose a payout comes at 4 s and the player buys "Money Land" at 4.2 s. Today the cart becomes `goldCart` at 4.2 s and stays so. With the cue alone, the call due at 4.5 s would put the empty cart back on a fully upgraded quarry. The upgrade must cancel that call before it sets the sprite, and it does so only after the charge succeeds, so a refused purchase leaves a running cue to finish normally. From level 2 on, payouts skip the cue, since the cart is already full.

Both cart changes belong together, so I put them in two small file-local functions beside the delay constant. They need only public members of `Quarry` and its base, which leaves the class interface as it is. A quarry whose cart reference is empty shows no cue and is paid as before. One thing still has to be checked: changing the targeting mode should stop searches by name and not cancel every delayed call of the tower, or a pending unload would be lost.

A test should pin the loaded sprite right after a payout, the former sprite after a quarter of the delay, and the loaded sprite lasting when the upgrade is bought in the middle of a cue. It should also confirm that a 21 s round at the base delay still pays 10 gold.

@@ -2,7 +2,8 @@
  * Pays gold at intervals while a round runs and applies the quarry's upgrades. StartQuarry raises
  * `roundInProgress` and launches QuarryCoroutine; StopQuarry lowers it and cancels the routine.
  * Each payout adds to both the player's money and `moneyMade`, the total shown while this quarry
- * is selected. The first path shortens or lengthens nothing by itself: MoneyDelay reads its level,
+ * is selected, and heaps the mine cart with gold for a moment; "Money Land" keeps it heaped.
+ * The first path shortens or lengthens nothing by itself: MoneyDelay reads its level,
  * while the second path sets the treasure flag that StopQuarry acts on.
  */
 #include "towers/quarry.h"
@@ -17,6 +18,34 @@
 namespace {
 using AM = AttributeManager;
 constexpr float kBaseMoneyDelay = 2.0f;
+// The part of the current delay for which a payout shows the cart loaded: 0.5 s at the base 2 s.
+constexpr float kLoadedCartShare = 0.25f;
+// The delayed call that empties the cart again.
+constexpr const char* kUnloadCart = "UnloadCart";
+
+// The sign of a payout in the world: the cart is heaped with gold, then shows its former sprite
+// again. The delayed call runs in game time, as the income does, and outlives the income routine,
+// so a cart loaded just before the round ends is emptied too.
+void ShowLoadedCart(Quarry& quarry) {
+    // "Money Land" has loaded the cart for good.
+    if (quarry.firstUpgradePathLevel >= 2) return;
+    // Still loaded from the last payout: the sprite in place is the loaded one and must not be
+    // kept as the empty one.
+    if (quarry.IsInvoking(kUnloadCart)) return;
+    SpriteRenderer* r = quarry.cart.Get();
+    if (!r) return;
+    auto unload = [cart = quarry.cart, emptyCart = r->sprite] {
+        if (SpriteRenderer* loaded = cart.Get()) loaded->sprite = emptyCart;
+    };
+    r->sprite = quarry.goldCart;
+    quarry.Invoke(kUnloadCart, unload, quarry.MoneyDelay() * kLoadedCartShare);
+}
+
+// Loads the cart for good. A payout's pending call would empty it again, so that goes first.
+void KeepCartLoaded(Quarry& quarry) {
+    quarry.CancelInvoke(kUnloadCart);
+    if (SpriteRenderer* r = quarry.cart.Get()) r->sprite = quarry.goldCart;
+}
 }  // namespace
 
 bool Quarry::Survival() const {
@@ -71,6 +100,8 @@
         co_await WaitSeconds(MoneyDelay());
         moneyMade += 1;
         if (GameController* gc = gameController.Get()) gc->GiveMoney(1, true);
+        // Emptied by a delayed call, not by a second wait here, which could shift the payouts.
+        ShowLoadedCart(*this);
         ShowMoneyMadeIfSelected();
     }
 }
@@ -95,7 +126,7 @@
         FinishUpgrade(AM::quarry_P1U1_cost, firstUpgradePathLevel);
     } else if (level == 1) {
         if (!ChargeUpgrade(AM::quarry_P1U2_cost)) return;
-        if (SpriteRenderer* r = cart.Get()) r->sprite = goldCart;
+        KeepCartLoaded(*this);
         FinishUpgrade(AM::quarry_P1U2_cost, firstUpgradePathLevel);
     }
 }
